The quick-capture resize tests pass for animations that are plainly wrong. Between the first and last expanding heights, any values that do not fall are accepted, and the collapse run is checked only at its end. Waits are ignored when a run is stopped or a step fails, and no test covers a run that is outdated before it starts. The concurrent-request test lets its threads run one after another and checks only for duplicates. Tighten these tests so that such faults fail, without weakening any existing check or changing the resize code.

The problem here is in what the tests accept, not in the resize code. I know the contract from its header: twelve steps of an ease-out cubic, 12 ms apart, stopping before a step once the generation is no longer the newest, or when a step cannot be queued. Several checks in this file would still pass if parts of that contract were broken, so a regression in the animation could go unnoticed.

The clearest case is the expanding run. It checks that there are twelve heights, that the first is 297, that the last is 356, and that no height is lower than the one before it. A run that queues 297 and then 356 eleven times meets all four conditions, although the window would jump instead of easing. The test has "EasesOut" in its name, but the shape of the curve between the two ends is not pinned.

The collapsing run inside the older animation's wait is looser still. Its test checks that there are twelve heights and that the last one is 280. Twelve times 280 would pass, and so would a run that first grows and then drops. The interrupted runs, with three steps in one test and two in the other, are only counted, so their heights could be anything.

I want one check that works for whole and interrupted runs in both directions. A small helper can take the queued heights and the `QuickCaptureResize` they belong to, compute the unrounded curve for each step, and require each height to be within 0.5 of it. The vector index plus one is the step number, so a run of two or three heights is compared with the start of the curve and needs no special case. The helper says nothing about how many heights there are, so the size checks have to stay beside it.

The alternative is to compare against a literal list of twelve heights. That is readable, but step 6 lies exactly on a half: 280 + 76 * 0.875 is 346.5 when expanding, and 356 - 66.5 is 289.5 when collapsing. The header says the value is rounded, but not which way a half goes. A list would turn that detail into a requirement, whereas a tolerance of 0.5 accepts either neighbour and still rejects any height further away. I could also call `quick_capture_frame_height` for the expected values, but then an error in that function would probably appear on both sides and cancel out.

With numbers, the jump of 297 followed by 356 now fails at step 2, where the curve is at about 312.02 and 356 is far outside the tolerance. The correct rounded height, 312, passes. For the collapse, a first height of 280 fails because the curve is at about 338.54 there, while 339 passes. The half at step 6 causes no floating-point trouble, because 0.5, 0.125 and 0.875 are all exact in binary, and so are 346.5 and 289.5.

The second gap is the waits. In the stop test the wait callback discards its argument, and only the two queued steps are counted. An animation that stopped queueing but kept sleeping through the remaining steps would pass, and the resize thread would linger for no purpose. The test stops the run inside the second wait, so exactly two waits of 12 ms should be recorded. I record them in the same callback that stops the run, before the stop condition is evaluated.

The failure test has the same gap, since its wait callback is empty. The step that fails is the second one, so there is one wait between the first and second steps and none after it. Recording the waits and expecting a single 12 confirms that the failure really ends the run. The checks on `queued` and on the one error line stay as they are.

The third gap is a run that is already outdated when it starts. The generation is taken by `request`, and the animation body runs on its own thread according to the header, so a newer request can probably arrive before the older body reaches its first step. Each existing interruption happens inside a wait, so a loop that compared generations only after waiting would pass while still queueing one outdated height. A new test takes two generations and starts the animation with the first: it must queue no height and wait not at all. Both requests expand, so the asked height is 356 either way and only the generation can tell them apart. The comment at the top says that the generation is changed from inside the wait callback, so it has to mention this case as well.

The concurrent test has a different weakness. Each thread begins its 1000 requests as soon as it is created, and that loop is short. One thread can finish before the next one starts, in which case the test exercises eight sequential loops and a counter that is not atomic could pass. A `std::latch` of eight, which every thread arrives at and waits on, releases them together. This does not guarantee overlap on every machine, but it makes overlap far more likely than the staggered start does. A flag with a spin loop would do the same job with more code and more wasted processor time.

The result is also checked too narrowly. Distinct values alone do not show that the newest request wins. Before the sort destroys the order, I check that each thread's own slice of 1000 generations is ascending, so a later request from one thread never gets an older generation. After the sort, the largest value must equal `height.generation()`, because the generation that may go on resizing has to be one that was handed out, and the newest one at that.

The asked height can be checked too, with one adjustment. Today the loop passes `i % 2 == 0`, so the last request of each thread, at `i` equal to 999, asks to collapse. That ends at 280, which is also the initial value, so a check on it would prove little. With `i % 2 == 1` each thread ends by expanding. Whichever thread stores last, that store comes from its own final request, so `asked()` must be 356 after the joins. The mix of expanding and collapsing requests stays even.

Finally, the includes need attention. The file calls `std::sort` and `std::adjacent_find` but does not include `<algorithm>` itself, so it relies on another header bringing it in. I add that header, along with `<latch>` and the headers for `std::size_t` and `std::uint64_t`. Nothing in the resize code has to change, because the new expectations follow from its documented contract. If one of them fails, the behaviour should be examined before anyone relaxes the check.

@@ -3,12 +3,17 @@
  * and the clock, so every step height and every wait can be checked without real delays. A request
  * on QuickCaptureHeight yields a generation, which the animation is given together with its start
  * and end heights. Whether it may go on depends on that generation still being the current one,
- * and the tests change it from inside the wait callback, between two steps.
+ * and the tests change it from inside the wait callback, between two steps, or before the
+ * animation has started at all.
  */
 #include "desktop_shell/quick_capture/quick_capture_resize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,18 @@
 
 namespace marlinde::desktop_shell {
 namespace {
+
+// Checks that heights[i] is step i + 1 of the ease-out cubic from resize.from to resize.to. An
+// interrupted run is compared with the start of the curve, so its length is checked separately.
+// The tolerance is what rounding may move a height by. Step 6 lies exactly on a half (346.5 or
+// 289.5), and either neighbour is right there.
+void expect_on_curve(const std::vector<int>& heights, const QuickCaptureResize& resize) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double left = 1.0 - static_cast<double>(i + 1) / kQuickCaptureResizeSteps;
+        const double exact = resize.from + (resize.to - resize.from) * (1.0 - left * left * left);
+        EXPECT_NEAR(heights[i], exact, 0.5) << "step " << i + 1;
+    }
+}
 
 TEST(QuickCaptureResizeTest, EasesOutInTwelveStepsEndingExactlyAtTheTarget) {
     QuickCaptureHeight height;
@@ -36,6 +53,8 @@
     EXPECT_EQ(heights.front(), 297);  // 280 + 76 * (1 - (11/12)^3), rounded
     EXPECT_EQ(heights.back(), 356);
     for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_GE(heights[i], heights[i - 1]);
+    // The ends and the order alone would also allow a jump from 297 straight to 356.
+    expect_on_curve(heights, quick_capture_resize_for(true));
     // Twelve steps need only eleven waits of 12 ms, because nothing follows the last height.
     EXPECT_EQ(sleeps, std::vector<int>(11, 12));
 
@@ -76,24 +95,52 @@
     ASSERT_EQ(newer.size(), 12u);
     EXPECT_EQ(newer.back(), 280);
     EXPECT_EQ(height.asked(), 280);
+    // Each run keeps to its own curve: the older one expands until it stops, the newer collapses.
+    expect_on_curve(older, quick_capture_resize_for(true));
+    expect_on_curve(newer, quick_capture_resize_for(false));
+}
+
+TEST(QuickCaptureResizeTest, AnAnimationOutdatedBeforeItStartsNeitherQueuesNorWaits) {
+    QuickCaptureHeight height;
+    const auto first = height.request(true);
+    // Both requests ask for 356, so only the generation tells the older one from the newer.
+    const auto second = height.request(true);
+    ASSERT_NE(second, first);
+    std::vector<int> heights;
+    std::vector<int> sleeps;
+    animate_quick_capture_resize(
+        height, first, quick_capture_resize_for(true),
+        [&](int step_height) {
+            heights.push_back(step_height);
+            return ok();
+        },
+        [&](int ms) { sleeps.push_back(ms); });
+    EXPECT_TRUE(heights.empty());
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST(QuickCaptureResizeTest, StoppingTheAnimationKeepsTheHeightAskedFor) {
     QuickCaptureHeight height;
     const auto generation = height.request(true);
     std::vector<int> steps;
+    std::vector<int> sleeps;
     animate_quick_capture_resize(
         height, generation, quick_capture_resize_for(true),
         [&](int step_height) {
             steps.push_back(step_height);
             return ok();
         },
-        [&](int) {
+        [&](int ms) {
+            sleeps.push_back(ms);
             // Stopping during the second wait ends the run after two steps. It moves the
             // generation on, as a new request would, but leaves the asked height at 356.
             if (steps.size() == 2) height.stop_animation();
         });
     EXPECT_EQ(steps.size(), 2u);
+    expect_on_curve(steps, quick_capture_resize_for(true));
+    // The wait that was running is the last one: a stopped run does not sleep through the
+    // steps it no longer queues.
+    EXPECT_EQ(sleeps, std::vector<int>(2, 12));
     EXPECT_NE(height.generation(), generation);
     EXPECT_EQ(height.asked(), 356);
 }
@@ -102,16 +149,19 @@
     marlinde::testing::LogCapture log;
     QuickCaptureHeight height;
     int queued = 0;
+    std::vector<int> sleeps;
     animate_quick_capture_resize(
         height, height.request(true), quick_capture_resize_for(true),
         [&](int) -> Result<void> {
             if (++queued == 2) return Error("event loop is gone");
             return ok();
         },
-        [](int) {});
+        [&](int ms) { sleeps.push_back(ms); });
     // The failure at step 2 is final: the remaining ten steps are not attempted, and exactly one
     // error line is logged.
     EXPECT_EQ(queued, 2);
+    // The only wait is the one between steps 1 and 2; none follows the failure.
+    EXPECT_EQ(sleeps, std::vector<int>(1, 12));
     ASSERT_EQ(log.at(LogLevel::Error).size(), 1u);
     EXPECT_EQ(log.at(LogLevel::Error)[0].message,
               "dispatch resize quick capture frame failed error=event loop is gone");
@@ -122,16 +172,30 @@
     // Sized before the threads start, so the vector is not reallocated while they write. Thread t
     // fills only slots t * 1000 to t * 1000 + 999, which keeps the writes apart without a lock.
     std::vector<std::uint64_t> generations(8 * 1000);
+    // Releases the eight threads together. Without it, one could finish its short loop before the
+    // next had started, and the requests would hardly ever overlap.
+    std::latch start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i) generations[t * 1000 + i] = height.request(i % 2 == 0);
+            start.arrive_and_wait();
+            for (int i = 0; i < 1000; ++i) generations[t * 1000 + i] = height.request(i % 2 == 1);
         });
     for (auto& thread : threads) thread.join();
+    // Every thread's last request (i = 999) expands, so whichever thread came last asked for 356.
+    EXPECT_EQ(height.asked(), 356);
+    // Within one thread a later request has a higher generation. This has to be checked before
+    // sorting, which would hide a wrong order.
+    for (int t = 0; t < 8; ++t) {
+        const auto first = generations.begin() + t * 1000;
+        EXPECT_TRUE(std::is_sorted(first, first + 1000)) << "thread " << t;
+    }
     std::sort(generations.begin(), generations.end());
     // After sorting, equal generations would stand side by side, so finding no adjacent pair
     // proves all 8000 distinct.
     EXPECT_EQ(std::adjacent_find(generations.begin(), generations.end()), generations.end());
+    // The newest generation handed out is the current one, so that request may go on resizing.
+    EXPECT_EQ(generations.back(), height.generation());
 }
 
 }  // namespace
